Feedback under the problem is cut off when it does not fit its label. Long words lose both ends, the bounce and the shake can push words past the edge even when they fit at rest, and on a wide, low label most sparkles fly out above and below. Digit keys likewise cut a caption that is wider than the key.

Feedback words should always be readable whole, at rest and in motion, with the sparkles inside the label. Key captions that are too wide should shrink to fit. Words, captions and movements that fit today should keep their size and place.

FeedbackLabel paints its words as one line centred on the label. The path starts at `-w / 2`, where `w` is the horizontal advance of `m_text`, and nothing compares `w` with `width()`. A widget's painting ends at its own rectangle, so a line wider than the label loses the same amount at its start and at its end. For a learner reading the feedback, those are exactly the letters that matter.

The motion makes this worse for words that only just fit. A right answer sets `scale` to `1 + 0.18 * sin(t * M_PI) * (1 - t)`, which reaches about 1.10 a third of the way through. A wrong answer shifts the words by up to nearly a fifth of the label's height. Neither formula knows how much room is left beside the words.

The sparkles have a different cause. Their distance `r` comes from `width()`, and the vertical part is only multiplied by 0.35. On a label much wider than it is high, that still exceeds half the height. Take a label of 400 by 40 at `t` = 0.5. The sparkle with `i` = 2 sits almost straight below the middle, at 0.55 * 200 * 0.35 = 38.5 before the bounce, while the label ends at 20. Even at `t` = 0 that sparkle is 17.5 away, and its tip of 3.6 already crosses the edge.

To fit the words I need their painted extent before I decide how to move them. I therefore build the path first and take its bounding rectangle, widened by half the rim on each side, because the stroke lies half outside the outline. The advance alone is not enough, since it ignores the rim and says nothing about height.

The painter scales about the middle of the label, not about the middle of the words, and the baseline carries an offset of 2. What counts is therefore the farther side in each direction, which I keep as `reachX` and `reachY`. The largest usable scale is the smaller of half the width over `reachX` and half the height over `reachY`. Neither divisor can be zero: the rim is at least 3, so even blank words give a reach of 1.5.

The words then use the smaller of the bounce and that largest scale. For a 400 wide label and words that reach 250 with their rim, the present lines paint at 1 and lose 50 pixels at each end. The new lines paint at 0.8, so the words end exactly at 200, provided the height is not the tighter limit. Words that reach 100 have a horizontal limit of 2 and bounce as they do now.

Words that reach 190 show the case in between. At the peak of the bounce they now reach about 210, which is 10 too far. With the limit at 200 / 190, about 1.05, the bounce stops there and comes back down. Words that are already shrunk do not bounce at all, but they keep the gold colour and the sparkles. I prefer that to shrinking the resting size of every text just to leave space for the bounce.

The shake needs its own limit, because a shift uses horizontal room that the scale does not reserve. I keep its amplitude at `height() / 5.0`, which equals the present `8 * height() / 40.0`, but cap it at the room beside the words. On a 400 by 40 label with words that reach 196, the present shift of about 7.3 at `t` = 1/12 takes them to about 203. With 4 pixels of room the shift becomes about 3.7, so the words stay inside. Capping the amplitude keeps the movement a smooth sine, whereas clamping the finished shift would hold the words at the edge for several frames. Words that fill the whole width stand still in coral.

For the sparkles I keep the spread from 0.25 to 0.85, but give the burst separate horizontal and vertical radii. Each radius is the present one or the largest that leaves room for a sparkle's tip at spread 0.85, whichever is smaller. On the 400 by 40 label the full vertical radius falls from 70 to about 19.3. At the end of the burst the outermost sparkle can then be at most 16.4 from the middle, and its tip of 3.6 just meets the edge at 20. The bounce cannot push it over, because it has died away by the time the spread is widest.

Simply clamping each sparkle's position would also keep it inside, but the sparkles would then pile up in a row along the top and bottom edges. Smaller radii keep the shape of a burst. The sparkles also have to stop sharing the words' scale, otherwise a long text shrunk to 0.4 would shrink its celebration too. That is why they move into a function of their own, painted under the plain bounce between `save` and `restore`, before the words get their scale.

Other ways of fitting the words suit this label less well. Wrapping needs a second line of height, and an ellipsis would still hide part of the message. Reducing the font's pixel size does not work for a font set in points, where `pixelSize()` is -1. Scaling the path covers both kinds of font, and the rim shrinks in proportion with the letters.

DigitKey has the same weakness with its caption. `drawText` gets the face rectangle and `Qt::AlignCenter`, and Qt clips to that rectangle unless `Qt::TextDontClip` is passed, so a wide caption loses both ends. `form1.cpp` hands `setLook` whatever caption the key carries, so the widget should cope with any of them. With a face 37 wide and a caption 50 wide, the room inside the outline is 31 and the caption is painted at 0.62.

Two details matter on the key. I measure the trimmed caption, because blanks around a digit should not make it smaller, and I draw the trimmed caption when it shrinks so that it stays centred. The shrunk caption also needs `Qt::TextDontClip`: the painter's scale applies to the rectangle too, so the clip would shrink along with the words and cut them just the same. A caption that fits takes the same `drawText` call as today. I limit only the width here, since a font's line height includes empty space and could shrink digits that show whole.

A test should render a FeedbackLabel with a text far wider than the label and check that the leftmost and rightmost columns are free of cut letters, for example by comparing its shape with the same text on a roomy label. It should also render frames during the right and wrong effects, not only at rest. A short text at rest should look the same as before. For DigitKey, a long caption should leave the outline intact on both sides, and a single digit with blanks around it should keep its size.

@@ -42,6 +42,39 @@
     return result;
 }
 
+// The sparkles of a right answer at the moment t of its celebration, from 0 to 1: they burst
+// from the origin, fade, and stay inside an area of the given size centred there.
+void paintSparkles(QPainter &painter, QSizeF area, qreal t)
+{
+    const qreal halfWidth = area.width() / 2;
+    const qreal halfHeight = area.height() / 2;
+    const qreal s = area.height() * 0.09;
+    // The burst ends at 0.85 of its full radius; the tips of the outermost sparkles, s
+    // farther out, must still lie inside the area then.
+    const qreal spread = 0.25 + 0.6 * t;
+    const qreal radiusX = spread * qMin(halfWidth, (halfWidth - s) / 0.85);
+    const qreal radiusY = spread * qMin(halfWidth * 0.35, (halfHeight - s) / 0.85);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 10; ++i) {
+        const qreal angle = i * 2 * M_PI / 10 + 0.3;
+        const QPointF c(std::cos(angle) * radiusX, std::sin(angle) * radiusY);
+        QColor star = i % 2 ? sunshine : sky;
+        star.setAlphaF(qMax(0.0, 1 - t));
+        painter.setBrush(star);
+        QPainterPath p;
+        p.moveTo(c + QPointF(0, -s));
+        p.lineTo(c + QPointF(s * 0.3, -s * 0.3));
+        p.lineTo(c + QPointF(s, 0));
+        p.lineTo(c + QPointF(s * 0.3, s * 0.3));
+        p.lineTo(c + QPointF(0, s));
+        p.lineTo(c + QPointF(-s * 0.3, s * 0.3));
+        p.lineTo(c + QPointF(-s, 0));
+        p.lineTo(c + QPointF(-s * 0.3, -s * 0.3));
+        p.closeSubpath();
+        painter.drawPath(p);
+    }
+}
+
 } // namespace
 
 PressableLabel::PressableLabel(QWidget *parent) : QLabel(parent)
@@ -184,54 +217,51 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QFont f = font();
     f.setBold(true);
-    const qreal t = m_timer.isActive() ? m_frame / 36.0 : 1.0;
-    QColor colour = QColor(0xE8, 0xF4, 0xFF);
-    qreal scale = 1, shift = 0;
-    if (m_effect == 1 && m_mood == Mood::Right) {
-        colour = sunshine;
-        scale = 1 + 0.18 * std::sin(t * M_PI) * (1 - t);
-    } else if (m_effect == 1 && m_mood == Mood::Wrong) {
-        colour = coral;
-        shift = 8 * std::sin(t * 6 * M_PI) * (1 - t) * height() / 40.0;
-    } else if (m_effect == 1) {
-        colour = sky;
-    }
-    painter.translate(width() / 2.0 + shift, height() / 2.0);
-    painter.scale(scale, scale);
-
-    if (m_effect == 1 && m_mood == Mood::Right) {
-        // Sparkles burst from behind the text and fade.
-        for (int i = 0; i < 10; ++i) {
-            const qreal angle = i * 2 * M_PI / 10 + 0.3;
-            const qreal r = (0.25 + 0.6 * t) * width() / 2;
-            const QPointF c(std::cos(angle) * r, std::sin(angle) * r * 0.35);
-            QColor star = i % 2 ? sunshine : sky;
-            star.setAlphaF(qMax(0.0, 1 - t));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(star);
-            const qreal s = height() * 0.09;
-            QPainterPath p;
-            p.moveTo(c + QPointF(0, -s));
-            p.lineTo(c + QPointF(s * 0.3, -s * 0.3));
-            p.lineTo(c + QPointF(s, 0));
-            p.lineTo(c + QPointF(s * 0.3, s * 0.3));
-            p.lineTo(c + QPointF(0, s));
-            p.lineTo(c + QPointF(-s * 0.3, s * 0.3));
-            p.lineTo(c + QPointF(-s, 0));
-            p.lineTo(c + QPointF(-s * 0.3, -s * 0.3));
-            p.closeSubpath();
-            painter.drawPath(p);
-        }
-    }
-    painter.setFont(f);
-    // A plum rim keeps the words readable on the black window.
+    // The words are laid out about the middle of the label and measured with their rim, so
+    // that no part of them is painted past its edges.
     QPainterPath text;
     const QFontMetricsF fm(f);
     const qreal w = fm.horizontalAdvance(m_text);
     text.addText(QPointF(-w / 2, fm.ascent() / 2 - fm.descent() / 2 + 2), f, m_text);
-    // The plum rim goes under the fill so the letters keep their full colour.
-    painter.strokePath(text, QPen(plum, qMax(3.0, f.pixelSize() / 7.0), Qt::SolidLine, Qt::RoundCap,
-                                  Qt::RoundJoin));
+    const qreal rim = qMax(3.0, f.pixelSize() / 7.0);
+    const QRectF inked = text.boundingRect().adjusted(-rim / 2, -rim / 2, rim / 2, rim / 2);
+    const qreal reachX = qMax(-inked.left(), inked.right());
+    const qreal reachY = qMax(-inked.top(), inked.bottom());
+    // The largest scale at which the words and their rim still fit the label.
+    const qreal largest = qMin(width() / 2.0 / reachX, height() / 2.0 / reachY);
+
+    const qreal t = m_timer.isActive() ? m_frame / 36.0 : 1.0;
+    QColor colour = QColor(0xE8, 0xF4, 0xFF);
+    qreal bounce = 1, shift = 0;
+    if (m_effect == 1 && m_mood == Mood::Right) {
+        colour = sunshine;
+        bounce = 1 + 0.18 * std::sin(t * M_PI) * (1 - t);
+    } else if (m_effect == 1 && m_mood == Mood::Wrong) {
+        colour = coral;
+        // The shake goes no farther than the room left beside the words.
+        const qreal room = width() / 2.0 - reachX * qMin(1.0, largest);
+        const qreal swing = qMin(height() / 5.0, qMax(0.0, room));
+        shift = swing * std::sin(t * 6 * M_PI) * (1 - t);
+    } else if (m_effect == 1) {
+        colour = sky;
+    }
+    painter.translate(width() / 2.0 + shift, height() / 2.0);
+
+    if (m_effect == 1 && m_mood == Mood::Right) {
+        // Sparkles burst from behind the text and fade. They bounce with it, but keep their
+        // size where long words have to shrink.
+        painter.save();
+        painter.scale(bounce, bounce);
+        paintSparkles(painter, size(), t);
+        painter.restore();
+    }
+    // Words with room around them bounce freely; the others stop at the largest scale that
+    // still shows them whole.
+    const qreal scale = qMin(bounce, largest);
+    painter.scale(scale, scale);
+    // A plum rim keeps the words readable on the black window. It goes under the fill so the
+    // letters keep their full colour.
+    painter.strokePath(text, QPen(plum, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(text, colour);
 }
 
@@ -378,12 +408,26 @@
     }
     painter.setPen(QPen(plum, 2));
     painter.setBrush(face);
-    painter.drawRoundedRect(r.adjusted(0, sink, 0, -2 + sink), 8, 8);
+    const QRectF faceRect = r.adjusted(0, sink, 0, -2 + sink);
+    painter.drawRoundedRect(faceRect, 8, 8);
     QFont f = font();
     f.setBold(true);
     painter.setFont(f);
     painter.setPen(m_foreColor == 192 ? QColor(192, 0, 0) : plum);
-    painter.drawText(r.adjusted(0, sink, 0, -2 + sink), Qt::AlignCenter, text());
+    // A caption too wide for the face shrinks to stay inside the outline; the blanks around
+    // it need no room.
+    const QString words = text().trimmed();
+    const qreal wide = QFontMetricsF(f).horizontalAdvance(words);
+    const qreal room = faceRect.width() - 6;
+    if (wide > room && room > 0) {
+        painter.translate(faceRect.center());
+        painter.scale(room / wide, room / wide);
+        painter.translate(-faceRect.center());
+        // The rectangle shrinks with the painter, so it must not clip the words.
+        painter.drawText(faceRect, Qt::AlignCenter | Qt::TextDontClip, words);
+    } else {
+        painter.drawText(faceRect, Qt::AlignCenter, text());
+    }
 }
 
 } // namespace nivra
